The expected protocol text in these tests is written out by hand again and again. The wording of the three record kinds recurs in case after case, the header and trailer are put together in two places, and the case with a NUL byte depends on literal lengths counted by hand. The tests that write a file repeat the same checks of outcome, bytes and number of questions. Please state each of these once, so that a case shows only what is particular to it. Each case must still compare the same bytes and counts as today.

The parameterized cases compare a whole protocol byte for byte, and most of the expected findings are spelled out as string literals. Each literal carries the line number, the piece, the severity, the label and the line ends. Only the numbers, the piece and the label differ between cases. The rest is fixed wording that a reader has to scan past, with escaped quotes and "\n\n" in the middle of it.

ThreeTimesInOneSection shows the cost best. Its five records take five long lines, and what matters in them is that lines 3 and 4 are duplicates of line 2 and that lines 2, 3 and 4 are all unused. A wrong digit or a missing "\n" there is hard to spot. If the wording of a record ever changes on purpose, the same change has to be made in many literals.

There are three kinds of record, so I want three functions: Duplicate, NotUsed and NotFound. All of them start with the same line, "Line N: " followed by the piece, and that goes into a small LineOf. The difference in the endings then stands in one place per kind: a duplicate is a warning and ends with a single line end, while the two errors end with a blank line.

I considered one function with a severity and a message as parameters. It would be shorter to define, but each call would again have to carry the words "not used" or "already in line 2", which is the repetition I want to get rid of. With three named functions a case reads as the list of findings it expects, in order.

The piece and the label stay separate arguments. For a label line the piece is usually just the label in brackets, so deriving one from the other is tempting. It fails for PieceOfLongLineGetsALineEnd, where the piece is "[" and 253 times n while the label is empty, and for the key lines, where the piece is "Patch[*]=z" and the label is "z". Two explicit arguments cover all of these without a special form.

The expected values stay the same. For line 3 of the three K labels, the literal today is "Line 3: [K]\nWarning: Label \"K\" already in line 2\n". Duplicate(3, "[K]", "K", 2) puts "Line 3: [K]\n" in front of the warning with first line 2 and gives the same bytes. NotUsed(2, "[K]", "K") gives "Line 2: [K]\nError: Label \"K\" not used\n\n", again what is written there now.

LineOf always adds the line end, so its text argument must come without one. That suits the two cases about missing line ends. In RecordOfLineWithoutLineEnd the file ends with "Control", and the expected record still has "Line 3: Control\n". The long piece is cut before its line end, and its record has one too. Both expectations come out as before, and the comment on the functions says how the argument is meant.

A risk of building expectations with functions is that the format is no longer visible as plain text anywhere. The ten-line example answers that. Its findings are literal text shared with other tests, and they contain a duplicate, two unused labels and one label not found. I leave that case on its literal and say so in the comment, so the format also stands written out once in full.

The header and trailer have the same problem on a smaller scale. IsByteExact joins kHeader, the findings, "Number of errors " and the count, and the fixture's expected member joins the same parts with the trailer written as "Number of errors 1". ExpectedProtocol takes the findings and the count and serves both. The fixture still passes the result through TextFileBytes, because it compares with the bytes on disk, where line ends can differ by system.

I do not compute the count from the findings, although that would save an argument in each case. The count is something the program reports on its own, and the number in each case states what it should be, warnings included. Three errors and two warnings give 5, and this should stay an independent statement in the case.

The NUL case passes the lengths 19 and 43 to the std::string constructor, because a plain literal would stop at the NUL when it is converted. Those numbers are right today, but anyone who changes the text has to count again, and a wrong count cuts the string short or reads past it. The standard s suffix takes the length from the literal itself. The file content is still 19 bytes, and NotUsed with "[a\0b]"s and "a\0b"s yields the same 43 bytes. The suffix needs using namespace std::string_literals, which I keep inside the anonymous namespace.

In the file-writing tests, five of them follow the same pattern: call Write, compare the outcome, read the bytes back and compare asked. ExpectWrite does these steps in that order with the path, outcome, bytes and number of questions as arguments. A refusal fits as well as a success, since "keep me" with one question is simply another set of arguments. I prefer this to separate helpers for written and refused, which would differ only in a constant.

Some checks stay outside ExpectWrite. Only the first test looks at protocolFile being null after a write, so that line remains in the test itself. In NeverWritesOverTheCheckedFile the content has to be read before the call, so the local before stays and is passed as the expected bytes. A failed expectation will now be reported at a line in the helper, but each of these tests calls it once, so the test name still says which situation failed.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each case keeps its name, its input, its expected bytes and its count, and that the five file tests still check outcome, content and questions. The existing cases pin this down themselves: a helper that produced different wording would fail against the text the checker writes.

@@ -34,6 +34,40 @@
 // EmitProtocol here and to WriteProtocolFile in Write.
 const char kHeader[] = "Veltrane Protocol\nFile: \"P\"\n\n";
 
+// For the s suffix, which keeps the NUL bytes of a literal without counting its length by hand.
+using namespace std::string_literals;
+
+// A whole protocol as the tests expect it. The trailer ends without a line end.
+std::string ExpectedProtocol(const std::string& findings, int count) {
+  return kHeader + findings + "Number of errors " + std::to_string(count);
+}
+
+// The functions below make the expected records. `text` is the piece as read, without its line
+// end. TenLineExample does not use them: its findings are literal text with a record of each
+// kind, so that the format also stands written out once.
+
+// The line that every record starts with.
+std::string LineOf(int line, const std::string& text) {
+  return "Line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// A label that `firstLine` already defines: a warning, with no blank line after it.
+std::string Duplicate(int line, const std::string& text, const std::string& label,
+                      int firstLine) {
+  return LineOf(line, text) + "Warning: Label \"" + label + "\" already in line " +
+         std::to_string(firstLine) + "\n";
+}
+
+// A definition that no reference matched: an error, with a blank line after it.
+std::string NotUsed(int line, const std::string& text, const std::string& label) {
+  return LineOf(line, text) + "Error: Label \"" + label + "\" not used\n\n";
+}
+
+// A reference that matched no definition: an error, with a blank line after it.
+std::string NotFound(int line, const std::string& text, const std::string& label) {
+  return LineOf(line, text) + "Error: Label \"" + label + "\" not found\n\n";
+}
+
 struct ProtocolCase {
   const char* label;
   std::string file;
@@ -51,8 +85,7 @@
 // directly by "Number of errors 0".
 TEST_P(ProtocolTextTest, IsByteExact) {
   const ProtocolCase& c = GetParam();
-  EXPECT_EQ(ProtocolOf(c.file), kHeader + c.findings + "Number of errors " +
-                                    std::to_string(c.count));
+  EXPECT_EQ(ProtocolOf(c.file), ExpectedProtocol(c.findings, c.count));
 }
 
 // Each record is "Line N: text" followed by an Error or Warning line. In these cases an error
@@ -73,30 +106,30 @@
         // Findings on such a line still start lines of their own.
         ProtocolCase{"RecordOfLineWithoutLineEnd",
                      ".Instrument Definitions\n[I]\nControl",
-                     "Line 3: Control\nError: Label \"Control\" not found\n\n", 1},
+                     NotFound(3, "Control", "Control"), 1},
+        // The piece ends before the "]", so the label is empty.
         ProtocolCase{"PieceOfLongLineGetsALineEnd",
                      ".Note Names\n[" + std::string(260, 'n') + "]\n",
-                     "Line 2: [" + std::string(253, 'n') + "\n" +
-                         "Error: Label \"\" not used\n\n",
+                     NotUsed(2, "[" + std::string(253, 'n'), ""),
                      1},
         // A duplicate is found across a label of another kind in between.
         ProtocolCase{"DuplicateAcrossOtherKind",
                      ".Patch Names\n[A]\n.Note Names\n[A]\n.Patch Names\n[A]\n"
                      ".Instrument Definitions\n[I]\nPatch[*]=A\nKey[*,*]=A\n",
-                     "Line 6: [A]\nWarning: Label \"A\" already in line 2\n"
-                     "Line 6: [A]\nError: Label \"A\" not used\n\n",
+                     Duplicate(6, "[A]", "A", 2) +
+                         NotUsed(6, "[A]", "A"),
                      2},
         ProtocolCase{"ThreeTimesInOneSection",
                      ".Note Names\n[K]\n[K]\n[K]\n",
-                     "Line 3: [K]\nWarning: Label \"K\" already in line 2\n"
-                     "Line 4: [K]\nWarning: Label \"K\" already in line 2\n"
-                     "Line 2: [K]\nError: Label \"K\" not used\n\n"
-                     "Line 3: [K]\nError: Label \"K\" not used\n\n"
-                     "Line 4: [K]\nError: Label \"K\" not used\n\n",
+                     Duplicate(3, "[K]", "K", 2) +
+                         Duplicate(4, "[K]", "K", 2) +
+                         NotUsed(2, "[K]", "K") +
+                         NotUsed(3, "[K]", "K") +
+                         NotUsed(4, "[K]", "K"),
                      5},
         ProtocolCase{"KindZeroIsNeverADuplicate", "[Z]\n[Z]\n",
-                     "Line 1: [Z]\nError: Label \"Z\" not used\n\n"
-                     "Line 2: [Z]\nError: Label \"Z\" not used\n\n",
+                     NotUsed(1, "[Z]", "Z") +
+                         NotUsed(2, "[Z]", "Z"),
                      2},
         ProtocolCase{"SameNameOtherKindIsNoDuplicate",
                      ".Controller Names\n[S]\n.RPN Names\n[S]\n"
@@ -105,15 +138,14 @@
         ProtocolCase{"UnusedInSortedOrderNotFoundInFileOrder",
                      ".Patch Names\n[b]\n[a]\n.Instrument Definitions\n[I]\n"
                      "Patch[*]=z\nPatch[*]=y\n",
-                     "Line 3: [a]\nError: Label \"a\" not used\n\n"
-                     "Line 2: [b]\nError: Label \"b\" not used\n\n"
-                     "Line 6: Patch[*]=z\nError: Label \"z\" not found\n\n"
-                     "Line 7: Patch[*]=y\nError: Label \"y\" not found\n\n",
+                     NotUsed(3, "[a]", "a") +
+                         NotUsed(2, "[b]", "b") +
+                         NotFound(6, "Patch[*]=z", "z") +
+                         NotFound(7, "Patch[*]=y", "y"),
                      4},
         ProtocolCase{"NulBytesAreWrittenAsRead",
-                     std::string(".Patch Names\n[a\0b]\n", 19),
-                     std::string("Line 2: [a\0b]\nError: Label \"a\0b\" not used\n\n",
-                                 43),
+                     ".Patch Names\n[a\0b]\n"s,
+                     NotUsed(2, "[a\0b]"s, "a\0b"s),
                      1}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -139,12 +171,19 @@
                              protocolFile, openError);
   }
 
+  // Writes to `path` once and expects `outcome`, then `bytes` as the whole content of the file
+  // there, and the replace question to have been asked `questions` times.
+  void ExpectWrite(const std::string& path, ProtocolFileOutcome outcome,
+                   const std::string& bytes, int questions) {
+    EXPECT_EQ(Write(path), outcome);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(asked, questions);
+  }
+
   // The protocol for SetUp's file, run through TextFileBytes, which is the form the tests compare
   // with the raw bytes read back from disk.
   const std::string expected =
-      TextFileBytes(std::string(kHeader) +
-                    "Line 2: [Drums]\nError: Label \"Drums\" not used\n\n"
-                    "Number of errors 1");
+      TextFileBytes(ExpectedProtocol(NotUsed(2, "[Drums]", "Drums"), 1));
   ScratchDir dir;
   CCheckedInput checked;
   std::unique_ptr<CStdioFile> protocolFile;
@@ -155,10 +194,8 @@
 };
 
 TEST_F(WriteProtocolTest, WritesTheProtocolAndReleasesTheFile) {
-  EXPECT_EQ(Write(protocol), ProtocolFileOutcome::written);
-  EXPECT_EQ(ReadBytes(protocol), expected);
+  ExpectWrite(protocol, ProtocolFileOutcome::written, expected, 0);
   EXPECT_EQ(protocolFile, nullptr);
-  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WriteProtocolTest, EmptyPathAbandonsAtTheOpen) {
@@ -170,17 +207,13 @@
 // An existing file with no bytes is written over without the question being asked.
 TEST_F(WriteProtocolTest, ExistingEmptyFileIsWrittenWithoutAsking) {
   WriteBytes(protocol, "");
-  EXPECT_EQ(Write(protocol), ProtocolFileOutcome::written);
-  EXPECT_EQ(ReadBytes(protocol), expected);
-  EXPECT_EQ(asked, 0);
+  ExpectWrite(protocol, ProtocolFileOutcome::written, expected, 0);
 }
 
 // Refusing the one question leaves the old bytes exactly as they were.
 TEST_F(WriteProtocolTest, RefusedOverwriteLeavesTheFile) {
   WriteBytes(protocol, "keep me");
-  EXPECT_EQ(Write(protocol), ProtocolFileOutcome::overwriteRefused);
-  EXPECT_EQ(ReadBytes(protocol), "keep me");
-  EXPECT_EQ(asked, 1);
+  ExpectWrite(protocol, ProtocolFileOutcome::overwriteRefused, "keep me", 1);
 }
 
 // The old file is far longer than the protocol, so matching bytes prove that none of the old tail
@@ -188,9 +221,7 @@
 TEST_F(WriteProtocolTest, ConsentReplacesALongerFileWhole) {
   WriteBytes(protocol, std::string(5000, 'o'));
   answer = true;
-  EXPECT_EQ(Write(protocol), ProtocolFileOutcome::written);
-  EXPECT_EQ(ReadBytes(protocol), expected);
-  EXPECT_EQ(asked, 1);
+  ExpectWrite(protocol, ProtocolFileOutcome::written, expected, 1);
 }
 
 // The open fails because the folder does not exist, and openError's text is the path followed by
@@ -208,9 +239,7 @@
   const std::string input = dir.File("input.ins");
   const std::string before = ReadBytes(input);
   answer = true;
-  EXPECT_EQ(Write(input), ProtocolFileOutcome::sameAsInput);
-  EXPECT_EQ(ReadBytes(input), before);
-  EXPECT_EQ(asked, 0);
+  ExpectWrite(input, ProtocolFileOutcome::sameAsInput, before, 0);
 }
 
 #ifndef _WIN32  // Windows has no device that is always full
